The helper `same` in the Variant stream tests is meant to accept only values equal in kind and content, yet it hands integers and texts to Variant's own `==`, which the helper's comment describes as comparing numbers loosely. A large Int64 that comes back slightly wrong could therefore pass as a correct round trip. Integers and texts should be compared exactly, and the tests should show that the helper tells close values apart. The byte form, the text form and the foreign 64-bit integer forms should also be checked with Int64 values that a double cannot hold.

The comment on `same` promises equality in kind and content, and gives the looseness of Variant's `==` on numbers as the reason the helper exists. The `default` branch then returns to exactly that operator. Its comment names integers, booleans and strings as the kinds that fall back to `==`, so the exactness the helper promises is missing for the integer kinds.

The kind check at the top does part of the work. An Int and an Int64 holding the same number already fail there, before any content is compared. What remains open is two values of the same kind with different content. For Double and Date the helper compares bit patterns and is strict. For Int64 the answer depends on how `==` treats numbers, and a loose numeric comparison probably converts both sides to double.

Take 9007199254740993, which is 2^53 + 1, and its neighbour 9007199254740992. As Int64 values they have the same kind, so today they reach `a != b`. If that comparison goes through double, both become 9007199254740992 and `same` reports success. A stream that loses the last bit of a large integer would then pass its round-trip test. With `toInt64()` on both sides the two numbers stay different, and the failure text reads "value: 9007199254740993 and 9007199254740992".

I considered tightening `==` itself, but that operator belongs to the platform's Variant, and its loose comparison has the semantics of OLE Automation behind it. Other code may rely on that, and a test's need for strictness is no reason to change it. The helper already has its own branches for code-page texts, doubles and dates, so giving Int and Int64 a branch of their own follows the pattern that is there. One branch can serve both integer kinds, because the kinds are known to be equal by then and every 32-bit value fits in 64 bits.

Texts deserve the same treatment. The comment speaks only of numbers, so I don't claim that `==` is wrong for strings. Still, nothing in the `Variant` interface states that two String values compare character for character, and a storage test should not rest on that assumption. Comparing the results of `toString()` as `std::string` settles it: "1" differs from "1.0", "abc" differs from "ABC", and a text with an embedded zero byte differs from the part before that byte. Booleans can stay with `==`, since there is no precision to lose between true and false.

A stricter helper is of little use if the sample values never exercise it. The list in `EveryKindReadsBackAsItself` has 5 and the lowest Int64 as its Int64 values. The lowest one is a power of two in magnitude, so a double holds it exactly and a detour through double would not disturb it. I want values that such a detour does change: the highest Int64, and 2^53 + 1 with both signs. The first Int64 past the 32-bit maximum, 2147483648, is worth having too, because it sits on the border between the two integer kinds. A three-byte text with a zero byte in the middle covers the string branch in the same way.

The other paths should see such a value as well. The list sent through `EncodeVariantText` and `DecodeVariantText` holds only Empty, Null and a short text, so one large Int64 in it extends the exact check to the text form. For foreign integers, the widest form tested is the unsigned 32-bit 0xffffffff. The header of the stream says that other integer forms are read as Int64 when they do not fit 32 bits, so the unsigned 64-bit marker 0xcf with 2^53 + 1 and with the highest Int64 should give exactly those numbers. I add the signed marker 0xd3 with −(2^53 + 1), although it is the stream's own Int64 form, so that a negative value is pinned from literal bytes too.

The helper also needs a test of its own. If it later becomes loose again, every round-trip test would go on passing, so nothing else would reveal it. That test should expect failure for neighbouring Int64 values around the highest value and around 2^53 with both signs, for an Int against an Int64 of 5, and for the close texts above. It should also expect success for two equal large values, so that a helper that refuses everything is caught.

One more check belongs there: a difference inside an array. Comparing two lists whose second elements are 9007199254740993 and 9007199254740992 should fail with the message "value[1]: 9007199254740993 and 9007199254740992". This shows that the strict integer comparison also applies to nested elements and that the path still names the right one.

The expectations for the stream follow from its documented contract, so I expect them to hold with the encoder and decoder as they are. Two comments have to follow the change: the one above `same`, which should say that integers and texts are compared by their exact values, and the one in the `default` branch, which would otherwise still list integers and strings. The comment describing the sample values needs its new entries as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Equal in kind and content, bounds included (Variant's == compares numbers loosely).
+// Equal in kind and content, bounds included. Variant's == compares numbers loosely, so
+// integers and texts are compared here by their exact values instead.
 ::testing::AssertionResult same(const Variant& a, const Variant& b, const std::string& where = "value")
 {
     // Kinds are compared first, so an Int and an Int64 of one value, or Empty and Null, fail
@@ -55,8 +56,20 @@
         }
         return ::testing::AssertionSuccess();
     }
+    case VarType::Int:
+    case VarType::Int64:
+        // Integers compare as 64-bit integers, so neighbours that a double cannot tell apart,
+        // such as 2^53 and 2^53 + 1, fail.
+        if (a.toInt64() != b.toInt64())
+            return ::testing::AssertionFailure() << where << ": " << a.toInt64() << " and " << b.toInt64();
+        return ::testing::AssertionSuccess();
+    case VarType::String:
+        // Texts compare byte for byte, zero bytes included.
+        if (a.toString() != b.toString())
+            return ::testing::AssertionFailure() << where << ": " << a.toString() << " and " << b.toString();
+        return ::testing::AssertionSuccess();
     default:
-        // Other kinds, such as integers, booleans and strings, fall back to Variant's own ==.
+        // Other kinds, such as booleans, fall back to Variant's own ==.
         if (a != b)
             return ::testing::AssertionFailure() << where << ": " << VarToStr(a) << " and " << VarToStr(b);
         return ::testing::AssertionSuccess();
@@ -72,18 +85,42 @@
 
 TEST(VariantStream, EveryKindReadsBackAsItself)
 {
-    // The values sit at edges: the 32-bit limits, the lowest 64-bit value, -0.0, date 0, empty
-    // text, texts of 40 and 70000 characters, and code-page texts, one of them empty.
+    // The values sit at edges: the 32-bit limits and the first value past them, the 64-bit
+    // limits, 2^53 + 1 with both signs (no double holds it), -0.0, date 0, empty text, a text
+    // with a zero byte, texts of 40 and 70000 characters, and code-page texts, one of them empty.
     const std::vector<Variant> values = {
         Variant(), Variant::null(), Variant(true), Variant(false), Variant(0), Variant(-1), Variant(127),
         Variant(-33), Variant(std::numeric_limits<std::int32_t>::min()), Variant(std::numeric_limits<std::int32_t>::max()),
-        Variant(std::int64_t(5)), Variant(std::numeric_limits<std::int64_t>::min()), Variant(0.1), Variant(-0.0),
+        Variant(std::int64_t(5)), Variant(std::int64_t(2147483648)), Variant(std::int64_t(9007199254740993)),
+        Variant(std::int64_t(-9007199254740993)), Variant(std::numeric_limits<std::int64_t>::min()),
+        Variant(std::numeric_limits<std::int64_t>::max()), Variant(std::string("a\0b", 3)), Variant(0.1), Variant(-0.0),
         Variant::date(45352.75), Variant::date(0), Variant(""), Variant("转销批号 B0001"),
         Variant(std::string(40, 'x')), Variant(std::string(70000, 'y')), Variant::ansi("\xd7\xaa\xcf\xfa", 936),
         Variant::ansi("", 950)};
     // The value's index goes into the failure message.
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_TRUE(same(values[i], roundTrip(values[i]), "value " + std::to_string(i)));
+}
+
+TEST(VariantStream, ComparisonTellsCloseValuesApart)
+{
+    // The round-trip tests are only as strict as same(), so it is checked on its own.
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t odd = 9007199254740993; // 2^53 + 1
+    EXPECT_TRUE(same(Variant(top), Variant(top)));
+    EXPECT_FALSE(same(Variant(top), Variant(top - 1)));
+    EXPECT_FALSE(same(Variant(odd), Variant(odd - 1)));
+    EXPECT_FALSE(same(Variant(-odd), Variant(1 - odd)));
+    EXPECT_FALSE(same(Variant(5), Variant(std::int64_t(5))));
+
+    EXPECT_FALSE(same(Variant("1"), Variant("1.0")));
+    EXPECT_FALSE(same(Variant("abc"), Variant("ABC")));
+    EXPECT_FALSE(same(Variant(std::string("a\0b", 3)), Variant("a")));
+
+    // Inside an array the same rule holds, and the message names the element.
+    const auto nested = same(Variant::list({Variant(1), Variant(odd)}), Variant::list({Variant(1), Variant(odd - 1)}));
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "value[1]: 9007199254740993 and 9007199254740992");
 }
 
 TEST(VariantStream, ArraysKeepBoundsDimensionsAndNesting)
@@ -131,7 +168,7 @@
     EXPECT_THROW(DecodeBase64("Zm=v"), Exception);
     EXPECT_THROW(DecodeBase64("Zm9v\nYg=="), Exception);
 
-    const Variant v = Variant::list({Variant(), Variant::null(), "值"});
+    const Variant v = Variant::list({Variant(), Variant::null(), "值", Variant(std::int64_t(9007199254740993))});
     EXPECT_TRUE(same(v, DecodeVariantText(EncodeVariantText(v))));
     // Text that is not in the text form is refused with the Variant error.
     EXPECT_THROW(DecodeVariantText("@@@@"), VariantError);
@@ -145,6 +182,13 @@
     EXPECT_TRUE(same(DecodeVariant(std::string("\xff", 1)), Variant(-1)));
     EXPECT_TRUE(same(DecodeVariant(std::string("\xcd\x01\x00", 3)), Variant(256)));
     EXPECT_TRUE(same(DecodeVariant(std::string("\xce\xff\xff\xff\xff", 5)), Variant(std::int64_t(0xffffffff))));
+    // 64-bit integers keep their last bit: 2^53 + 1 and the highest Int64 unsigned, -(2^53 + 1) signed.
+    EXPECT_TRUE(same(DecodeVariant(std::string("\xcf\x00\x20\x00\x00\x00\x00\x00\x01", 9)),
+                     Variant(std::int64_t(9007199254740993))));
+    EXPECT_TRUE(same(DecodeVariant(std::string("\xcf\x7f\xff\xff\xff\xff\xff\xff\xff", 9)),
+                     Variant(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_TRUE(same(DecodeVariant(std::string("\xd3\xff\xdf\xff\xff\xff\xff\xff\xff", 9)),
+                     Variant(std::int64_t(-9007199254740993))));
     EXPECT_TRUE(same(DecodeVariant(std::string("\xca\x3f\x80\x00\x00", 5)), Variant(1.0)));
     // A plain MessagePack array without our bounds header is not a Variant array.
     EXPECT_THROW(DecodeVariant(std::string("\x92\x01\x02", 3)), VariantError);
